In a graph window, the mouse wheel over the plot or its time labels does not move through the history. To look back, the user has to leave the curve and work the narrow scroll bar below it. Turning the wheel over the plot or the time labels should move the history one position per notch: up or left towards position 1, down or right towards position 16, stopping at both ends. Fine touchpad movements should add up to whole notches. It should apply only to the active graph window, and not while the scroll bar is disabled.

The constructor builds the plot as `picGrp1` with `Chart2D1` inside it, and puts `scrollGrp` directly underneath as a strip `kScrollHeight` (17) pixels high. The bar runs from 1 to 16 and starts at 16. Nothing in this setup connects the chart or the `lblScaleX` labels to the bar, so a wheel turn over either of them leaves the position alone. The user looks at the curve but has to aim at the thin strip to look back, which is awkward when stepping through positions to find something.

The missing piece is a route from wheel events on those widgets to `scrollGrp`. The bar should stay the single holder of the position, because `ctl::ScrollBar` runs its `onChange` when the value is set from code. If the wheel only sets the bar's value, the redraw and the time axis should follow exactly as they do when the user moves the bar, and I need no second path for them.

I want to do this with an event filter, a small `QObject` local to this source file. Overriding `wheelEvent` on the form would need a new declaration in the class, and it would also catch the wheel over unrelated parts of the window. Handling it inside the chart widget would teach that widget about a scroll bar it otherwise has no reason to know. A filter is installed on just the chart and the six time labels, and it can be a child of the form so that Qt deletes it with the window.

Limits matter because `ctl::ScrollBar` raises error 380 for a value outside its range. The filter therefore clamps the new position between the bar's own `min()` and `max()`, and sets it only when it differs from the present value. From 16, one notch up (an angle delta of 120) gives 15, where today the bar stays at 16. From 16, one notch down asks for 17, which is clamped to 16, so nothing is set and no pointless redraw runs. A fast turn of three notches up from position 2 asks for -1 and ends at 1.

Touchpads and high-resolution wheels send parts of a notch, so dividing each event by 120 on its own would throw them all away. The filter sums the turn and keeps the remainder. Three events of 40 bring the sum to 40, 80 and then 120, and the third one moves the bar by one position. If the direction reverses, the stored part is dropped, so that turning back does not first have to work off the old remainder. An event with a zero delta leaves the sum as it is.

The time axis is horizontal, so a sideways swipe deserves the same effect. I take whichever component of `angleDelta()` is larger in magnitude, with the vertical one winning a tie. Up and left are positive in Qt, and both lead to lower positions, while down and right lead to higher ones. Position 16 is probably the newest data, since it is where the bar starts, so turning up means looking back.

An acquisition locks the window's controls through `setRunLocked`, and the bar is disabled for that time. Setting a disabled bar from code would still work in Qt, so the filter has to check `isEnabled()` itself. When the bar is disabled it clears the stored turn and returns false, and the wheel event then goes on as it does today.

The second guard concerns several graph windows open together. A wheel event reaches the window under the pointer, even when another window is active. Moving the bar there would probably make that window the target of the settings panel while a different title bar stays highlighted. I compare `shell::activeGraphNumber` with the window's `Form_No` and leave the event alone when they differ. I prefer this to activating the window on a wheel turn, because bringing a window forward by merely scrolling over it would be surprising.

When the filter does take the event, it accepts it and returns true, also at the ends of the range and for a partial notch. Otherwise the same gesture would be used by the bar on one event and passed up to the parent widgets on the next. Events of any other type go to the base class, so painting, focus and mouse presses on the chart and the labels are untouched. The filter is created after the bar exists, and it looks at the bar only when a wheel event arrives.

A test should send wheel events to `Chart2D1` and to one of the time labels with the window active, and check 16 to 15 for one notch up and no change for one notch down at 16. It should also pin down three deltas of 40 giving a single step, a large turn stopping at 1, and no movement while the bar is disabled or another window's number is active. The directions and the two guards are what a later change could most easily break without anyone noticing.

@@ -38,6 +38,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -68,6 +69,7 @@
 constexpr int kLegendLine = 20;    // length of a legend line
 constexpr int kFrameEdge = 2;      // thickness of the frame edges above and left of the plot
 constexpr uint32_t kFrameEdgeColour = 0x808080;
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;   // wheel turn of one history position
 
 // HIMETRIC extents the window's form holds for its two graph controls: 500 x 300 and
 // 500 x 100 pixels.
@@ -97,6 +99,51 @@
         return fncFenwickLoadResString(kOutputRowTextFirst + output);
     return fnkLoadAppString(2) + plat::vbStr(static_cast<int64_t>(output) + 1);
 }
+
+// The wheel over the widgets watched moves the window's history scroll bar, one position
+// per notch: up or left to lower positions, down or right to higher ones.
+class HistoryWheel : public QObject {
+public:
+    explicit HistoryWheel(FrmGrpA& form) : QObject(&form), form_(form) {}
+
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        ctl::ScrollBar* bar = form_.scrollGrp;
+        // A run holds the bar; and a window that is not the active graph keeps its
+        // position, so that the panels stay with the window the user works in.
+        if (!bar->isEnabled() || shell::activeGraphNumber != form_.Form_No) {
+            turned_ = 0;
+            return false;
+        }
+        const int notches = takeNotches(static_cast<QWheelEvent*>(event)->angleDelta());
+        const int position = std::clamp(bar->value() - notches, bar->min(), bar->max());
+        if (position != bar->value())
+            bar->setValue(position);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The whole notches turned so far; a part of one waits for the next event, unless
+    // the wheel turns back.
+    int takeNotches(const QPoint& delta)
+    {
+        const int turn = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+        if (turn * turned_ < 0)
+            turned_ = 0;
+        turned_ += turn;
+        const int notches = turned_ / kWheelNotch;
+        turned_ %= kWheelNotch;
+        return notches;
+    }
+
+    FrmGrpA& form_;
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -124,6 +171,8 @@
     scrollGrp->setMax(16);
     scrollGrp->setValue(16);
     scrollGrp->setGeometry(kPlotLeft, kPlotTop + kPlotHeight, kPlotWidth, kScrollHeight);
+    auto* historyWheel = new HistoryWheel(*this);   // goes with the window
+    historyWheel->watch(Chart2D1);
     picGrp2 = new ctl::PictureBox(QStringLiteral("picGrp2"), this);
     // The judgement strip has no height of its own in the design; every window collapses
     // it to one pixel when it is first sized.
@@ -139,8 +188,11 @@
         makeLabel(lblCH, i, QString(), this)->setVisible(false);
         makeLabel(lblDragPoint, i, QString(), this)->setVisible(false);
     }
-    for (int i = 0; i < 6; ++i)
-        makeLabel(lblScaleX, i, QString(), this)->setAlignment(2);
+    for (int i = 0; i < 6; ++i) {
+        ctl::Label* x = makeLabel(lblScaleX, i, QString(), this);
+        x->setAlignment(2);
+        historyWheel->watch(x);
+    }
     for (int i = 3; i <= 4; ++i)
         makeLabel(lblDragLength, i, QString(), this)->setVisible(false);
     for (int i = 0; i < 4; ++i)
